In the guide shape tests, the turn-back check and the branch check each carry their own copy of the same scan along a stroke. Both also expect a line that the caller has already broken into unit steps. A raw line has the same type, so forgetting that step compiles and lets a faulty stroke pass unnoticed. The scan should exist once, and both checks should accept a stroke's line as it is. The sweep over the centre lines should also identify a stroke in one way, not repeat the index arithmetic. Verdicts and failure texts must stay as they are.

The two shape checks, turnBack and branchTip, have the same skeleton. Each starts at an index equal to its own reach, runs while that index plus the reach is below points.size(), tests the neighbourhood of the current point, and returns either that point or std::nullopt. Only the test in the middle differs: turnBack compares one angle with kTurnBackDegrees, while branchTip compares several distances with kBranchDistance. The bounds are the delicate part, and today they are written out twice.

The second problem is the parameter. Both functions take a std::vector<Vec2> that must already have gone through unitSteps, because kTurnReach and kBranchLength are used as index offsets and are meant as distances along the stroke. But Line is itself an alias for std::vector<engine::Vec2>, so the compiler cannot tell a raw line from a stepped one. The callers carry the whole burden: the self-test of the checks wraps its argument in unitSteps in all five expectations, and the sweep does it once per stroke.

Forgetting the wrapper is not a loud mistake. Take the step example, which goes through (100, 100), (220, 100), (200, 100) and (200, 200). As a raw line it has four points. In turnBack the loop begins at kTurnReach and needs twice kTurnReach to be below 4, so with any reach of two or more it examines no point and returns std::nullopt. A line that plainly runs past a corner and comes back would then count as clean.

With the checks taking a Line and calling unitSteps themselves, turnBack(step) and branchTip(step) have only one meaning. The step line is resampled, and around (220, 100) the points at equal offsets before and after the tip fall practically on the same places, since the line returns along itself for 20 units. As long as kBranchLength is smaller than that, which it probably is, branchTip accepts a point at that fold, just as it does today for unitSteps(step). So the expectations keep their outcome, and the form that used to be silently wrong becomes the right way to call.

For the shared scan I write one small function template, firstFault. It takes the line, the reach and a predicate, steps the line, and walks over the points that have reach neighbours on both sides. It returns the first point that the predicate accepts. The order of the walk and both bounds are the ones in the present loops, so where several neighbouring points qualify, the reported point is still the earliest.

The predicate receives a pointer to the current point rather than the vector and an index. That suits what both checks ask, because they only look at offsets around a centre: here[-kTurnReach] and here[kTurnReach] in one, tip[-k] and tip[k] in the other. These reads stay inside the vector because the scan only offers points that have reach neighbours on each side, and each check passes as its reach the same constant that limits its offsets. The comment on firstFault states that contract, since a predicate that looked further would read out of bounds.

The folded flag in branchTip disappears along the way. Today it is set to true, updated in the inner loop, tested in the loop condition and tested again afterwards. As a predicate, the same question is a loop that returns false at the first pair further apart than kBranchDistance, and true if no such pair turns up. A distance exactly equal to kBranchDistance still counts as folded, because the present code accepts with <= and the new code rejects with >. In turnBack the strict comparison with kTurnBackDegrees is unchanged.

I considered a separate type for stepped points, which would let the compiler reject a raw line while the sweep still stepped each stroke once. It would leave every caller with the conversion, though, and no caller wants the stepped points for anything but these two checks. The price of my choice is that the sweep steps each line twice, once per check. Resampling is linear in the length of a stroke, so I accept that in a test in exchange for a call that cannot be made wrongly.

The sweep has a smaller repetition of its own. It turns the zero-based index i into a stroke number three times: once with a cast for retracedOnPurpose, and once in each failure message. Yet a Stroke type holding exactly number and stroke already exists, and retracedOnPurpose builds one from its two int parameters only to search kRetracedStrokes. Two int parameters in a row can also be swapped without the compiler objecting.

So the sweep builds one Stroke, with the index plus one, and passes it to retracedOnPurpose directly. Entries such as {4, 2} are compared through the same defaulted equality as before, so the same strokes are exempt. For the messages, Stroke gets a stream operator that writes the number, the text " stroke " and the stroke. As a friend inside the struct it is found by argument-dependent lookup when googletest streams the value, and it needs the <ostream> header.

The failure texts come out the same. For number 5 and index 0, the present code streams 5, " stroke ", 1 and then " turns back at " with the position, which reads "5 stroke 1 turns back at" followed by the coordinates. The new code streams Stroke{5, 1}, which yields "5 stroke 1", and then the same remainder. The branch message works the same way with " branches at ". Both checks still run for each stroke that is not exempt, so a stroke with both faults still gets two failures.

A few edge cases deserve a thought. A line too short to have a point with reach neighbours on both sides still gives std::nullopt, because the loop in firstFault has the same start and end condition. The reach parameter is a size_t, so the index arithmetic stays unsigned, as it is when the present loops add an int constant to a size_t. The offsets inside the predicates are signed, which is what indexing backwards from a pointer needs.

No new test is needed, because the existing self-test pins down the right things. It requires straight, corner and hook to pass both checks, step to fail both, and stub to fail the branch check. Once its expectations hand over the raw lines, it also pins down that the checks do their own stepping: if that call were lost, the raw step line would go unnoticed and the expectation on turnBack(step) would fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,16 @@
 struct Stroke {
   int number, stroke;
   bool operator==(const Stroke&) const = default;
+  // The way failures name a stroke: "4 stroke 2".
+  friend std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+    return out << s.number << " stroke " << s.stroke;
+  }
 };
 constexpr Stroke kRetracedStrokes[] = {{4, 2},  {15, 1}, {24, 2}, {38, 1}, {43, 1},
                                        {44, 2}, {45, 1}, {46, 2}, {50, 1}};
 
-bool retracedOnPurpose(int number, int stroke) {
-  return std::ranges::find(kRetracedStrokes, Stroke{number, stroke}) != std::end(kRetracedStrokes);
+bool retracedOnPurpose(const Stroke& stroke) {
+  return std::ranges::find(kRetracedStrokes, stroke) != std::end(kRetracedStrokes);
 }
 
 // A number disc stands beside its stroke's start, with a leader line at most this many radii away.
@@ -61,21 +66,29 @@
   return std::acos(cosine) * 180.0f / static_cast<float>(M_PI);
 }
 
-std::optional<Vec2> turnBack(const std::vector<Vec2>& points) {
-  for (size_t i = kTurnReach; i + kTurnReach < points.size(); ++i)
-    if (turnDegrees(points[i - kTurnReach], points[i], points[i + kTurnReach]) > kTurnBackDegrees)
-      return points[i];
+// Walks the line in unit steps and returns the first point that `isFault` accepts. `isFault` gets a
+// pointer to the point and may read up to `reach` points before and after it; points with fewer
+// neighbours than that on either side are skipped.
+template <class Fault>
+std::optional<Vec2> firstFault(const Line& line, size_t reach, Fault isFault) {
+  const std::vector<Vec2> points = unitSteps(line);
+  for (size_t i = reach; i + reach < points.size(); ++i)
+    if (isFault(&points[i])) return points[i];
   return std::nullopt;
 }
 
-std::optional<Vec2> branchTip(const std::vector<Vec2>& points) {
-  for (size_t tip = kBranchLength; tip + kBranchLength < points.size(); ++tip) {
-    bool folded = true;
-    for (int k = 1; k <= kBranchLength && folded; ++k)
-      folded = points[tip - k].distance(points[tip + k]) <= kBranchDistance;
-    if (folded) return points[tip];
-  }
-  return std::nullopt;
+std::optional<Vec2> turnBack(const Line& line) {
+  return firstFault(line, kTurnReach, [](const Vec2* here) {
+    return turnDegrees(here[-kTurnReach], *here, here[kTurnReach]) > kTurnBackDegrees;
+  });
+}
+
+std::optional<Vec2> branchTip(const Line& line) {
+  return firstFault(line, kBranchLength, [](const Vec2* tip) {
+    for (int k = 1; k <= kBranchLength; ++k)
+      if (tip[-k].distance(tip[k]) > kBranchDistance) return false;
+    return true;
+  });
 }
 
 std::string at(Vec2 p) { return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")"; }
@@ -87,23 +100,21 @@
   const Line step{{100, 100}, {220, 100}, {200, 100}, {200, 200}};
   const Line stub{{100, 100}, {200, 100}, {200, 80}, {200, 100}, {300, 100}};
   for (const Line* clean : {&straight, &corner, &hook}) {
-    EXPECT_FALSE(turnBack(unitSteps(*clean)));
-    EXPECT_FALSE(branchTip(unitSteps(*clean)));
+    EXPECT_FALSE(turnBack(*clean));
+    EXPECT_FALSE(branchTip(*clean));
   }
-  EXPECT_TRUE(turnBack(unitSteps(step)));
-  EXPECT_TRUE(branchTip(unitSteps(step)));
-  EXPECT_TRUE(branchTip(unitSteps(stub)));
+  EXPECT_TRUE(turnBack(step));
+  EXPECT_TRUE(branchTip(step));
+  EXPECT_TRUE(branchTip(stub));
 }
 
 TEST(GuideShapeTest, EveryStrokeIsOneLineWithoutStepsOrBranches) {
   for (const auto& [number, lines] : chardata_test::centreLines()) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (retracedOnPurpose(number, static_cast<int>(i) + 1)) continue;
-      const std::vector<Vec2> points = unitSteps(lines[i]);
-      if (const auto p = turnBack(points))
-        ADD_FAILURE() << number << " stroke " << i + 1 << " turns back at " << at(*p);
-      if (const auto p = branchTip(points))
-        ADD_FAILURE() << number << " stroke " << i + 1 << " branches at " << at(*p);
+      const Stroke stroke{number, static_cast<int>(i) + 1};
+      if (retracedOnPurpose(stroke)) continue;
+      if (const auto p = turnBack(lines[i])) ADD_FAILURE() << stroke << " turns back at " << at(*p);
+      if (const auto p = branchTip(lines[i])) ADD_FAILURE() << stroke << " branches at " << at(*p);
     }
   }
 }
